Constructing a service client `Error` from a bare kind that needs a payload fails with one message for all such kinds, so the text does not say which kind was misused. A value outside the listed kinds is accepted silently. The failure should identify the offending kind in both cases, at construction, so that the faulty call can be found from the message alone.

The `Error(Kind)` constructor lets the kinds that need no payload return and sends twelve others, from `Kind::Http` to `Kind::InvalidPathIdentifier`, to a single `zq_unreachable::unreachable` call. Its text is "a service error of this kind needs its payload", and nothing in it says which kind "this kind" is. `unreachable` throws an `InternalError`, and its message is what reaches the host through the C boundary, so whoever investigates has only that sentence. There is a second gap in the same switch: a value that matches no case leaves the switch, and the constructor completes normally. The error then carries a meaningless kind until something else trips over it, probably `format`, far from the code that made it.

I want each payload kind to state its own name beside its case label. A small `[[noreturn]]` helper, `refuse_without_payload`, takes that name and builds the message. The alternative is a general function from `Kind` to a name, but that means a second switch over the same enumeration, which has to be kept in step with this one and is needed nowhere else here. Printing only the numeric value for the payload kinds would be shorter, but the reader would have to count enumerators in the header, and the number shifts when a kind is inserted. The attribute on the helper matters, because without it every case would look to the compiler like an implicit fallthrough into the next one.

For a value outside the enumeration there is no name to give, so there the number is the best available information. I put that check after the switch and not under a `default`, so a compiler that checks enum switches can still point out a kind that is missing from the cases. The enumeration has `std::uint8_t` as its underlying type, so any byte value can be cast to it, and a plain conversion to `int` prints it correctly.

Two inputs show the difference. `Error(Error::Kind::Crypto)` now ends with "a service error of this kind needs its payload"; afterwards the text is the same sentence followed by ": Crypto". `Error(static_cast<Error::Kind>(200))` now yields an object without complaint; afterwards it throws with "unknown service error kind: 200". In both cases `unreachable` puts its usual prefix in front. I keep the old sentence as the start of the new one, so a search for it still finds the failure. `Error(Error::Kind::NotSentServiceDidNotAnswer)` still returns from the switch as before.

The messages contain only a name written in the source or a number, which respects the rule that no secret goes into an `InternalError`. The header already calls any other kind a broken invariant, so refusing an unlisted value narrows nothing that callers may rely on. A test should pin down the name for each of the twelve payload kinds, since a name copied beside the wrong label would compile unnoticed, and should check that an unlisted value such as 200 throws with its number. It still has to be checked that no existing test compares the old message in full.

@@ -11,6 +11,18 @@
 #include "foundation/zq-log/loggable.h"
 
 namespace zq_q4_client {
+
+namespace {
+
+// Refuses to build an error of a kind that needs a payload from the kind alone. The message names
+// the kind, so that the faulty call can be found from the text; it holds no payload data.
+[[noreturn]] void refuse_without_payload(std::string_view kind_name) {
+  std::string message = "a service error of this kind needs its payload: ";
+  message += kind_name;
+  zq_unreachable::unreachable(message);
+}
+
+}  // namespace
 
 void InternalIssue::format(std::string& out) const {
   switch (kind_) {
@@ -39,19 +51,34 @@
     case Kind::NotSentServiceDidNotAnswer:
       return;
     case Kind::Http:
+      refuse_without_payload("Http");
     case Kind::Decryption:
+      refuse_without_payload("Decryption");
     case Kind::Encryption:
+      refuse_without_payload("Encryption");
     case Kind::Deserialization:
+      refuse_without_payload("Deserialization");
     case Kind::Serialization:
+      refuse_without_payload("Serialization");
     case Kind::MalformedUrl:
+      refuse_without_payload("MalformedUrl");
     case Kind::Internal:
+      refuse_without_payload("Internal");
     case Kind::Device:
+      refuse_without_payload("Device");
     case Kind::Crypto:
+      refuse_without_payload("Crypto");
     case Kind::UnknownDeviceStatus:
+      refuse_without_payload("UnknownDeviceStatus");
     case Kind::ThrottleToken:
+      refuse_without_payload("ThrottleToken");
     case Kind::InvalidPathIdentifier:
-      zq_unreachable::unreachable("a service error of this kind needs its payload");
+      refuse_without_payload("InvalidPathIdentifier");
   }
+  // Only a value outside the listed kinds gets here. It has no name, so the message gives its
+  // number.
+  zq_unreachable::unreachable("unknown service error kind: " +
+                              std::to_string(static_cast<int>(kind)));
 }
 
 // Gives null when the payload is of another type. Otherwise the pointer refers into this error and
